When bytes are missing from a capture, the frames waiting behind them come out unevenly. At the end of a capture, the waiting frames of several open connections come out sorted by address and port, although the events promise the order of the capture. We want them connection by connection, in the order in which the connections began. Also, when too much waits in one direction, a single segment gives up only one gap, so the direction can stay over its limit. It should be back within the limit once that segment is handled.

Two places give up on missing bytes today, and they do it with the same pair of calls. `segment()` does it when `holdingTooMuch()` says that a direction holds more than it should, and `skipGaps()` does it for everything that is still held. In both places the splitter is told of the gap with `gap()` and is then fed what `skipGap()` returns. The pair is right, but the conditions around it are not equally careful.

`skipGap()` returns the held bytes only up to the next gap. `skipGaps()` allows for that by looping while `holding()` is true. `segment()` uses a plain `if`, so it gives up exactly one gap per segment, however much is still held afterwards. If the first held run is short and the long run sits behind a second gap, one skip barely lowers the total and the direction stays over its limit.

The limit is 4 * 1024 * 1024 bytes, which is 4,194,304, and the test is strictly greater than. Suppose a direction holds a run of 100 bytes, then a second gap, then a run of 4,194,000 bytes. The total is 4,194,100, so nothing is given up yet. A segment with 1,000 more bytes for the second run brings the total to 4,195,100. The present `if` releases the 100 bytes and leaves 4,195,000 held, which is still 696 over the limit.

Those bytes then wait for another segment in the same direction, or for the end of the connection or of the capture. If the next segment brings 500 bytes, the total becomes 4,195,500 and the second skip finally happens. The frames in the long run are therefore reported later than they need to be, and probably with the time of that later packet. With a `while` in place of the `if`, the segment of 1,000 bytes releases both runs, nothing stays held, and the next 500 bytes come out in order at once.

The loop has to end, so each pass must make progress. `skipGap()` hands over at least the first held run, and `skipGaps()` already depends on this for its own loop. The new loop also depends on the held size falling as runs are handed over. That is what the held size is for, but it is worth a glance in `StreamReassembly` before I rely on it. I keep `holdingTooMuch()` as the condition and do not switch to `holding()`, because a direction that is back within the limit should go on waiting for a late segment that may still fill its gap.

The second problem is in `finish()`. It walks `m_connections` directly, and that map is keyed by the two ends as bytes. The frames released at the end of a capture therefore come out in the order of addresses and ports. The `Events` comment says that the connections show things in the order of the capture, and connections are numbered as they begin, so the key order is an accident of the container.

Take two connections between the same two hosts, both still open and both holding a whole frame behind a gap. Connection 0 uses port 50002 on the tool's side and connection 1 uses port 50001. The key for port 50001 sorts first, so `finish()` today reports the frame of connection 1 and then the frame of connection 0. Visiting the connections by `number` gives the frame of connection 0 first. With the two ports swapped, both ways give the same order, which is why the problem is easy to overlook.

For the fix I collect pointers to the connections in a vector, sort them by `number`, and call `skipGaps()` on each. Pointers into a `std::map` stay valid as long as the elements are not erased, and `finish()` erases nothing. The numbers are distinct, so the sort has no ties and needs no stable variant. Keying the map by number would also give this order, but every segment has to find its connection by its ends, so that would make the common path worse to help a step that runs once.

I also considered ordering the released frames by when their bytes arrived, which would interleave the connections. The held bytes are kept by their offset in the stream, without a time, so that would need more state in the reassembly and a change well beyond this file. Order of beginning is what can be given honestly from what is known here. Within one connection, `skipGaps()` still handles the tool's direction before the PBX's.

Since the pair of calls needs the same explanation in both places, I want it written once. A small file-local function takes a `StreamReassembly` and a `FrameSplitter`, reports the gap and feeds the bytes up to the next one. It takes the two parts and not a `Direction`, because `Direction` is a private type of the class and a free function cannot name it. A private member function would need a declaration in the header, which this does not justify.

With that in place, the stream part of `segment()` can move out as well: noting the SYN, working out where the data starts, feeding what is now in order, and enforcing the limit. None of it needs to know about the connection, only about one direction's bytes and frames. `segment()` is then left with choosing the direction and deciding whether the connection ends. The order of the steps must stay as it is: the SYN is recorded before the payload is placed, the data of a SYN starts one sequence number later, and the limit is checked only after the new payload is in. `direction.finished` is still set after all of that, so the handling of FIN and reset does not move.

Callers see two differences. Frames released by `finish()` may come in another order across connections, and a segment that takes a direction over the limit may report frames from behind several gaps. A capture with a single connection and no more than one gap at a time gives what it gives now. Calling `finish()` a second time still releases nothing, because nothing is held after the first call.

Tests should pin both. One opens two connections with the higher tool port first, leaves a whole frame behind a gap in each, calls `finish()`, and expects connection 0 before connection 1. The other builds the short run and the long run behind separate gaps, crosses the limit with one segment, and expects a frame placed in the long run to be reported before any further segment is handed over. A companion case that stays at exactly 4,194,304 held bytes should release nothing, so that the loop is not later widened to give up on gaps too early.

@@ -3,11 +3,37 @@
 
 #include "link/frame_reader.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zkn::decodetool {
 
 namespace {
+
+// Gives up on the bytes missing before the held ones of a stream: the splitter is told of the gap
+// first and then given the held bytes up to the next gap.
+void giveUpGap(StreamReassembly& bytes, link::FrameSplitter& frames)
+{
+    frames.gap();
+    frames.feed(bytes.skipGap());
+}
+
+// Takes a segment into its sender's stream and cuts what is now in order into frames.
+void takeBytes(const TcpSegment& segment, StreamReassembly& bytes, link::FrameSplitter& frames)
+{
+    // The SYN uses up one sequence number itself, so any data it carries starts one number later.
+    quint32 dataStart = segment.sequence;
+    if (segment.syn) {
+        bytes.syn(segment.sequence);
+        ++dataStart;
+    }
+    frames.feed(bytes.segment(dataStart, segment.payload));
+    // A short run may be all that waits before the next gap, so one gap given up need not be
+    // enough. What is within the limit goes on waiting for a late segment.
+    while (bytes.holdingTooMuch())
+        giveUpGap(bytes, frames);
+}
 
 // The end of the connection that is the PBX, from the first segment seen of it.
 TcpEnd pbxEnd(const TcpSegment& first)
@@ -43,21 +69,9 @@
     // tool.
     const LinkSide from = segment.source == connection.pbx ? LinkSide::Pbx : LinkSide::Tool;
     Direction& direction = from == LinkSide::Pbx ? connection.fromPbx : connection.fromTool;
-    // The SYN uses up one sequence number itself, so any data it carries starts one number later.
-    quint32 dataStart = segment.sequence;
-    if (segment.syn) {
-        direction.bytes.syn(segment.sequence);
-        ++dataStart;
-    }
     // Bytes put in order go straight into the frame splitter, which may call the frame event
     // before this returns.
-    direction.frames.feed(direction.bytes.segment(dataStart, segment.payload));
-    // When too much waits behind a gap, the splitter is told of the gap first and then given the
-    // held bytes up to the next gap.
-    if (direction.bytes.holdingTooMuch()) {
-        direction.frames.gap();
-        direction.frames.feed(direction.bytes.skipGap());
-    }
+    takeBytes(segment, direction.bytes, direction.frames);
     direction.finished = direction.finished || segment.fin;
     // std::exchange marks the connection as ending, so only its first FIN or reset is reported.
     const bool ending = (segment.fin || segment.rst) && !std::exchange(connection.ending, true);
@@ -76,10 +90,18 @@
 
 void TcpConnections::finish()
 {
+    // The map is sorted by the ends' bytes, which says nothing about the capture. The events
+    // promise its order, so the connections are visited as they began.
+    std::vector<Connection*> asBegun;
+    asBegun.reserve(m_connections.size());
+    for (auto& [ends, connection] : m_connections)
+        asBegun.push_back(&connection);
+    std::sort(asBegun.begin(), asBegun.end(),
+              [](const Connection* left, const Connection* right) { return left->number < right->number; });
     // At the end of the capture, each open connection gives up its missing bytes so that held data
     // still reaches the frame event. The connections stay in the map.
-    for (auto& [ends, connection] : m_connections)
-        skipGaps(connection);
+    for (Connection* connection : asBegun)
+        skipGaps(*connection);
 }
 
 QByteArray TcpConnections::endsOf(const TcpSegment& segment)
@@ -135,12 +157,10 @@
 void TcpConnections::skipGaps(Connection& connection)
 {
     for (Direction* direction : {&connection.fromTool, &connection.fromPbx}) {
-        // Each skipGap gives only the held bytes up to the next gap, so the loop repeats until
-        // nothing is held.
-        while (direction->bytes.holding()) {
-            direction->frames.gap();
-            direction->frames.feed(direction->bytes.skipGap());
-        }
+        // Each gap given up frees only the held bytes up to the next one, so the loop repeats
+        // until nothing is held.
+        while (direction->bytes.holding())
+            giveUpGap(direction->bytes, direction->frames);
     }
 }
 
